In LoadingTip, the rule "take the entry's value, or a fallback when there is no entry" is written out three separate times: for the system language, for the code replacement and for the tip's column. GetTip also mixes reading the packaged table with looking up one tip, and ReadJson buries the conversion of a row inside its loop. This makes a small class harder to follow and its fallbacks easy to get out of step. Please state the fallback rule once and separate loading, row conversion and lookup. Returned texts, language choice and the single read of the table must stay as they are.

The logic here is correct but tangled. GetUserLanguage looks up the system language in languages and falls back to "en", then looks up the resulting code in language_reverse and falls back to the code itself. GetTip ends with the same shape: it looks up the column named by GetUserLanguage in the row and falls back to the id. Each of the three spells out a find, a comparison with end() and a conditional expression, so the reader has to check three times that the iterator belongs to the right map and that the branches are the right way round.

All three lookups work on a map from text to text, because Row is itself a std::map<std::string, std::string>. One small function that takes the map, the key and the fallback therefore covers them without a template. I call it ValueOr and put it in the anonymous namespace beside kTipTable, since nothing outside needs it and the header stays untouched. It returns a copy, as the present code does, so passing the literal "en" as a temporary fallback is safe.

The lookup of the row in tips looks similar, but I leave it alone. Its value is a whole Row and its fallback is a text, so the two do not have the same type. Forcing it through the same function would need either an empty Row as a fallback or a template, and it would also call GetUserLanguage for ids that have no row. The early return of *id there is already the clearest form.

The second tangle is in GetTip, where the first-use branch checks that the asset exists, loads and parses it, and indexes the rows, all ahead of the actual lookup. I move that work into LoadTipTable, which returns the indexed map and gives an empty one when the asset is absent or ReadJson yields nothing. It can be a free function because ReadJson and Row are public. The private member tips is still assigned only within the class.

The order in that branch matters. The present code calls tips.emplace() before it reads anything, so a failed read is not attempted again. LoadInAppFileBytes is declared to raise when the packaged copy is missing, and such an exception would leave GetTip once while tips stays engaged and empty. Writing tips = LoadTipTable() alone would lose this, because an exception would leave tips unset and the next call would read again. I therefore keep tips.emplace() first and then assign *tips, and the comment explaining the order stays with it.

The third piece is the row conversion in ReadJson. The loop body holds an object test, an inner iterator loop and a choice between the string value and its JSON dump. As ToRow, it takes one element and returns one Row, and ReadJson becomes a loop that pushes one result per element. An element that is not an object still gives an empty Row rather than being skipped, so the number of rows equals the number of elements, which the header promises to callers of ReadJson.

Take the table text [{"id":"a","en":5},7]. Today ReadJson gives two rows: the first maps "en" to "5" and "id" to "a", and the second is empty. While indexing, row["id"] creates an empty id in the second row, which is then stored under "". GetTip("a") returns "5" when the user language is "en", and "a" when it is "fr", because the row has no such column. With the new code ToRow produces the same two rows, LoadTipTable stores them under the same keys with the same row["id"] access, and ValueOr returns "5" or "a" in the same cases. The key "" remains unreachable, since GetTip returns early for an empty id.

For the language, suppose that nothing is stored and that the system reports a name missing from languages. At present the find reaches end(), code becomes "en", and language_reverse is then consulted for "en". The new code does both steps through ValueOr, in the same order, so the replacement still applies last and to the final code. I keep the condition code.empty() || !known and the loop that computes known, because that test searches by value rather than by key and is a different question from the one ValueOr answers.

Since no result changes, the existing tests should hold without adjustment. The points worth pinning down are a number becoming its JSON text, a non-object element still counting as a row, the last of two rows with the same id winning, a missing column giving the id, and a missing table giving ids on the first and later calls. Duplicate ids keep their rule because LoadTipTable assigns rows in array order, and its comment now carries that remark.

@@ -16,6 +16,34 @@
 
 namespace {
 const char* const kTipTable = "configI18nLoadingtips";
+
+// The value stored under `key`, or `fallback` when there is none.
+std::string ValueOr(const std::map<std::string, std::string>& values, const std::string& key,
+                    const std::string& fallback) {
+  auto it = values.find(key);
+  return it == values.end() ? fallback : it->second;
+}
+
+// The members of one table element. An element that is not an object still yields an empty row,
+// keeping one row per element. Non-string values are kept as their JSON text, so 5 becomes "5".
+LoadingTip::Row ToRow(const nlohmann::json& element) {
+  LoadingTip::Row row;
+  if (!element.is_object()) return row;
+  for (auto it = element.begin(); it != element.end(); ++it)
+    row[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+  return row;
+}
+
+// The packaged table's rows by id; empty for a missing or unusable table. With duplicate ids the
+// last row wins.
+std::map<std::string, LoadingTip::Row> LoadTipTable() {
+  std::map<std::string, LoadingTip::Row> table;
+  if (!KResourceModule::IsStreamingAssetsExists(kTipTable)) return table;
+  auto rows = LoadingTip::ReadJson(ResMgr::LoadInAppFileBytes(kTipTable));
+  if (rows)
+    for (auto& row : *rows) table[row["id"]] = std::move(row);
+  return table;
+}
 }
 
 const std::map<std::string, std::string> LoadingTip::languages = {
@@ -35,27 +63,15 @@
   // A stored code counts only if it is one of the mapped codes; otherwise the system language
   // decides, with "en" for an unmapped one.
   for (const auto& [name, c] : languages) known = known || c == code;
-  if (code.empty() || !known) {
-    auto it = languages.find(Util::GetLocalLanguage());
-    code = it == languages.end() ? "en" : it->second;
-  }
-  auto rev = language_reverse.find(code);
-  return rev == language_reverse.end() ? code : rev->second;
+  if (code.empty() || !known) code = ValueOr(languages, Util::GetLocalLanguage(), "en");
+  return ValueOr(language_reverse, code, code);
 }
 
 std::optional<std::vector<LoadingTip::Row>> LoadingTip::ReadJson(const std::string& content) {
   auto json = Engine::BoundedJson::Parse(content);
   if (!json.is_array()) return std::nullopt;
   std::vector<Row> rows;
-  for (const auto& element : json) {
-    Row row;
-    // An element that is not an object still yields an empty row, keeping one row per element.
-    // Non-string values are kept as their JSON text, so 5 becomes "5".
-    if (element.is_object())
-      for (auto it = element.begin(); it != element.end(); ++it)
-        row[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
-    rows.push_back(std::move(row));
-  }
+  for (const auto& element : json) rows.push_back(ToRow(element));
   return rows;
 }
 
@@ -63,17 +79,13 @@
   if (!id || id->empty()) return "";
   if (!tips) {
     // Set before reading, so a missing or unusable table is not read again and ids are shown
-    // instead. With duplicate ids the last row wins.
+    // instead.
     tips.emplace();
-    std::optional<std::vector<Row>> rows;
-    if (KResourceModule::IsStreamingAssetsExists(kTipTable)) rows = ReadJson(ResMgr::LoadInAppFileBytes(kTipTable));
-    if (rows)
-      for (auto& row : *rows) (*tips)[row["id"]] = std::move(row);
+    *tips = LoadTipTable();
   }
   auto row = tips->find(*id);
   if (row == tips->end()) return *id;
-  auto text = row->second.find(GetUserLanguage());
-  return text == row->second.end() ? *id : text->second;
+  return ValueOr(row->second, GetUserLanguage(), *id);
 }
 
 void LoadingTip::ResetForTests() { tips.reset(); }
